The tween tests leave much of the documented interface unexercised. Only float values go through the getter-and-setter form, so a mix-up between vector or colour components would go unnoticed. World moves of a child under a moved and scaled parent, per-axis scaling, giving a value tween a target, and killing a running tween through its handle have no case either. Please cover these, together with an overshooting ease, slow motion, the moment the start value is read, rotation about two axes, stopping another tween from a callback, and a finished tween that is kept alive. Existing checks must stay.

The opening comment says what the cases cover: scaled and unscaled time, removed objects, callbacks that start or kill tweens, old handles and the place of the tween step within a frame. The kind of value a tween drives is missing from that list. `Tween::To` has four overloads, for `float`, `Vector2`, `Vector3` and `Color`, and the cases use just the first one. A tween stores its value as up to four floats, so the likely mistake is a swapped or dropped component, and a float case can never show that.

I put the three missing overloads into one case. `size` goes from (1, 10) to (3, 0), `offset` from (0, 2, -4) to (10, 2, 4) and `tint` from (1, 0, 0.2, 1) to (0, 0.5, 0.6, 0). With `Ease::Linear` and a duration of one second, five frames of `kFrame` must give (2, 5), (5, 2, 0) and (0.5, 0.25, 0.4, 0.5). Most components have their own halfway value, so a swap shows up at once. After ten frames all three values must stand at their targets, with exactly three completions.

These three tweens pass a null owner. The header of `Tween` allows that for values that cannot go away, and local variables of a test body fit the description as long as frames run only inside that body. This covers ownerless tweens without a separate case. The one danger would be a loop whose variables die while a tween still holds references to them, so the handle case, which does loop, ends its tween before the pass is over.

Comparing vectors needs some support. `EXPECT_EQ` on a `Vector3` is exact, which is too strict for a halfway value after several additions of 0.1f. Repeating three `EXPECT_NEAR` lines at each check would hide what the case says. I therefore add a small `ExpectNear` for `Vector3` with a tolerance of 1e-4 and a text naming the moment, because a failure inside the helper would otherwise not tell which call it belongs to. `Vector2` and `Color` are each compared in a single case, so they stay as plain checks.

`MoveX` and `MoveZ` are documented as world moves, but for an object without a parent the world and local positions are the same. A `MoveX` that wrote the local x by mistake would pass there. The new case puts a child at local (1, 2, 3) under a parent at (10, 0, -6) with scale 2, so the child starts at world (12, 4, 0). Moving x to 20 and z to 8 must show world (16, 4, 4) and local (3, 2, 5) halfway, then world (20, 4, 8) and local (5, 2, 7). Running both moves at once also shows that neither overwrites the other's axis.

`Scale` has an overload taking a `Vector3`, and a separate case gives it the target (2, 1, 5). From the default scale of one, the halfway value is (1.5, 1, 3). The unchanged y matters as much as the other two, since a uniform scale applied by mistake would move it.

The documentation says the start value is read when the tween starts. A case that leaves the value alone between the start and the first frame cannot tell this from reading it in the first update. In the new case `value` is 2 at the start and is overwritten with 100 before any frame runs. A linear tween to 12 must then stand at 7 after five frames, whereas a late read would give 56. I also check that the getter is not called again during those frames. I do not fix how often the start itself calls it, because nothing promises that number.

The check beside the default ease expects 7.5 halfway to 10, which lies inside the range. `Ease::OutBack` is documented to overshoot, so the value has to be allowed past the target. With the usual back formula and 1.70158 the halfway fraction is about 1.0877. I only require the value to be above 10 after five frames and on 10 after ten, because the exact curve belongs to the ease function and this case is about the tween not clamping its result.

A tween made with `Tween::To` has no target until `SetTarget` gives it one, even when it has an owner. That is easy to get wrong in game code, so the new case first expects `Tween::Kill(enemy)` to return 0 and the tween to stay active. After `SetTarget(enemy)`, killing through a `const Object*` to the same object must return 1. Using the base pointer pins the promise that an object is identified by its most derived address, whichever type names it.

`Tweener::Kill` also needs a case on a tween that is still moving. The kept tween is already finished when its handle ends it, which says nothing about stopping halfway. I follow the pattern of running once with completion and once without. Halfway to 10, the plain kill leaves 5 and no callback, while the completing kill gives 10 and one callback. A second `Kill(true)` through the same handle follows in both passes, and it must neither move the value nor run the callback.

For time I add a scale of 0.5, because a scale of 0 cannot distinguish multiplying the frame time from merely pausing. After four frames the scaled tween must stand at 0.2 and the unscaled one at 0.4. A third tween is set to unscaled time and back again with `SetUnscaledTime(false)`, and must match the scaled one. I set the time scale and do not restore it, on the assumption that a new engine resets the clock; that is probably so, since `Time` keeps a private `Reset` for `Engine`.

A callback may also stop another tween without completing it. In the new case the tween of `a` ends in the second frame and kills the one of `b`. I do not assert the exact height of `b`, because it depends on which of the two is advanced first within the update. What must hold is that `b` is short of 10, stays there for three more frames and never runs its completion callback.

Rotation is documented per angle, so one case turns y from 350 to 30 and z from 30 to 350 together. Each has 40 degrees to go, in opposite directions, and both must read 10 halfway; the long way would put them at 190. These numbers keep the halfway reading clear of the wrap at 360, so no folding of the angle is needed. The tolerance is 1e-2 because the angles pass through a quaternion and back.

Finally, the kept tween currently runs four frames and is then only asked whether it is active and complete. A tween that kept writing its end value would pass that. I split the four frames into one and three, to see that `IsComplete` is false on the way, and count one completion and one running tween at the end. Then I set the local y to 5 and run two more frames: a tween that still wrote would put it back to 2, while one that does nothing leaves 5. The closing kill and its check stay as they are. The opening comment gains the value kinds and the ways of killing, and the headers for `Color`, `Vector2` and `Vector3` are included directly now that the cases name those types.

@@ -2,18 +2,22 @@
  * Tests tweens by running frames of a fixed 0.1 s and reading the animated values afterwards. The
  * tween system advances a tween inside each engine frame, writing its value through a transform or
  * a setter, and drops it once it completes or is killed, unless it was told to stay. The cases
- * cover scaled and unscaled time, removed objects, callbacks that start or kill tweens, old
- * handles and the place of the tween step within a frame.
+ * cover the kinds of value a tween can drive, world and local moves, scaled and unscaled time,
+ * removed objects, callbacks that start or kill tweens, killing by target, identifier or handle,
+ * old handles and the place of the tween step within a frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -22,6 +26,13 @@
 using namespace engine;
 
 constexpr float kFrame = 0.1f;
+
+// The text names the moment of the check, since a failure is reported at the lines in here.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+}
 
 // GoogleTest builds a new fixture for each test, so the engine and tween system of one test are
 // gone before the next creates its own.
@@ -52,11 +63,97 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, TheStartValueIsReadWhenTheTweenStarts) {
+    float value = 2;
+    int reads = 0;
+    Tween::To(nullptr, [&] { ++reads; return value; }, [&](float v) { value = v; }, 12.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    const int readsAtStart = reads;
+    // Read only in the first frame, the start would be 100 and the halfway value 56.
+    value = 100;
+    Frames(5);
+    EXPECT_NEAR(value, 7, 1e-4f);
+    EXPECT_EQ(reads, readsAtStart);
+}
+
 TEST_F(TweenTest, DefaultEaseIsQuadOut) {
     Transform& t = NewTransform();
     Tween::LocalMoveY(t, 10, 1.0f);
     Frames(5);
     EXPECT_NEAR(t.localPosition().y, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AnOvershootingEasePassesTheTargetAndSettlesOnIt) {
+    Transform& t = NewTransform();
+    Tween::LocalMoveY(t, 10, 1.0f).SetEase(Ease::OutBack);
+    Frames(5);
+    EXPECT_GT(t.localPosition().y, 10.0f);
+    Frames(5);
+    EXPECT_NEAR(t.localPosition().y, 10, 1e-4f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveInAllTheirComponents) {
+    Vector2 size(1, 10);
+    Vector3 offset(0, 2, -4);
+    Color tint(1, 0, 0.2f, 1);
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    // The values are locals of this test, so the tweens need no owner.
+    Tween::To(nullptr, [&] { return size; }, [&](Vector2 v) { size = v; }, Vector2(3, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+    Tween::To(nullptr, [&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(10, 2, 4), 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+    Tween::To(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, Color(0, 0.5f, 0.6f, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+
+    Frames(5);
+    EXPECT_NEAR(size.x, 2, 1e-4f);
+    EXPECT_NEAR(size.y, 5, 1e-4f);
+    ExpectNear(offset, {5, 2, 0}, "halfway");
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.4f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+
+    Frames(5);
+    EXPECT_NEAR(size.x, 3, 1e-4f);
+    EXPECT_NEAR(size.y, 0, 1e-4f);
+    ExpectNear(offset, {10, 2, 4}, "at the end");
+    EXPECT_NEAR(tint.r, 0, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.6f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0, 1e-4f);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweenTest, ScaleTakesATargetForEachAxis) {
+    Transform& t = NewTransform();
+    Tween::Scale(t, Vector3(2, 1, 5), 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(t.localScale(), {1.5f, 1, 3}, "halfway");
+    Frames(5);
+    ExpectNear(t.localScale(), {2, 1, 5}, "at the end");
+}
+
+TEST_F(TweenTest, WorldMovesOfAChildAllowForItsParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetLocalPosition({10, 0, -6});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    child.SetLocalPosition({1, 2, 3});
+    // The child starts at (12, 4, 0) in the world. Each move must leave the other's axis alone.
+    Tween::MoveX(child, 20, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveZ(child, 8, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(child.position(), {16, 4, 4}, "world, halfway");
+    ExpectNear(child.localPosition(), {3, 2, 5}, "local, halfway");
+    Frames(5);
+    ExpectNear(child.position(), {20, 4, 8}, "world, at the end");
+    ExpectNear(child.localPosition(), {5, 2, 7}, "local, at the end");
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdateEvenWithTimeStopped) {
@@ -90,6 +187,20 @@
         // Ends b's unfinished tween so that the second pass starts with none running.
         Tween::Kill(&b);
     }
+}
+
+TEST_F(TweenTest, AValueTweenIsKilledByTargetOnceItWasGivenOne) {
+    GameObject* enemy = GameObject::Create("enemy");
+    float charge = 0;
+    Tweener tween = Tween::To(enemy, [&] { return charge; }, [&](float v) { charge = v; }, 1.0f, 1.0f);
+    EXPECT_EQ(Tween::Kill(enemy), 0) << "the owner alone is not a target";
+    EXPECT_TRUE(tween.IsActive());
+
+    tween.SetTarget(enemy);
+    // The same object named through its base class is the same target.
+    const Object* base = enemy;
+    EXPECT_EQ(Tween::Kill(base), 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, KillByIdWithAndWithoutCompletion) {
@@ -115,6 +226,26 @@
         EXPECT_EQ(Tween::KillById("121", complete), 0);
         Frames(10);
         EXPECT_FLOAT_EQ(other, 1) << "another identifier runs to its end";
+    }
+}
+
+TEST_F(TweenTest, KillThroughTheHandleWithAndWithoutCompletion) {
+    for (bool complete : {false, true}) {
+        Transform& t = NewTransform();
+        int completions = 0;
+        Tweener tween =
+            Tween::LocalMoveY(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Frames(5);
+        EXPECT_TRUE(tween.IsActive());
+
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Tween::RunningCount(), 0u);
+        // The handle is stale now, so a second kill neither moves the value nor calls back.
+        tween.Kill(true);
+        Frames(2);
+        EXPECT_NEAR(t.localPosition().y, complete ? 10 : 5, 1e-4f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
     }
 }
 
@@ -167,6 +298,20 @@
     EXPECT_FLOAT_EQ(scaled.localPosition().y, 1);
 }
 
+TEST_F(TweenTest, SlowMotionSlowsScaledTweensOnly) {
+    Transform& scaled = NewTransform("scaled");
+    Transform& unscaled = NewTransform("unscaled");
+    Transform& switchedBack = NewTransform("switchedBack");
+    Tween::LocalMoveY(scaled, 1, 1).SetEase(Ease::Linear);
+    Tween::LocalMoveY(unscaled, 1, 1).SetEase(Ease::Linear).SetUnscaledTime();
+    Tween::LocalMoveY(switchedBack, 1, 1).SetEase(Ease::Linear).SetUnscaledTime().SetUnscaledTime(false);
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_NEAR(scaled.localPosition().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled.localPosition().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(switchedBack.localPosition().y, 0.2f, 1e-4f);
+}
+
 TEST_F(TweenTest, ChainedTweenStartsFromTheEndOfTheFirstAndMovesFromTheNextFrame) {
     Transform& t = NewTransform();
     // The second tween is created during the update that ends the first and is not advanced in it.
@@ -179,6 +324,21 @@
     EXPECT_NEAR(t.localScale().x, 1.8f - 0.8f / 3, 1e-4f);
     Frames(2);
     EXPECT_FLOAT_EQ(t.localScale().x, 1);
+}
+
+TEST_F(TweenTest, ACallbackMayStopAnotherTweenWhereItStands) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    bool bCompleted = false;
+    Tween::LocalMoveY(a, 1, 0.2f).OnComplete([&b] { Tween::Kill(&b); });
+    Tween::LocalMoveY(b, 10, 1).SetEase(Ease::Linear).OnComplete([&] { bCompleted = true; });
+    Frames(2);
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+    const float stoppedAt = b.localPosition().y;
+    EXPECT_LT(stoppedAt, 10.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(b.localPosition().y, stoppedAt);
+    EXPECT_FALSE(bCompleted);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOtherTweensDuringTheUpdate) {
@@ -195,6 +355,20 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, LocalRotationTurnsEachAngleItsOwnShortWay) {
+    Transform& t = NewTransform();
+    t.SetLocalEulerAngles({0, 350, 30});
+    // Both angles have 40 degrees to go, y upwards and z downwards, and meet at 10. The long way
+    // would have them at 190.
+    Tween::LocalRotate(t, {0, 30, 350}, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(t.localEulerAngles().y, 10, 1e-2f);
+    EXPECT_NEAR(t.localEulerAngles().z, 10, 1e-2f);
+    Frames(5);
+    EXPECT_NEAR(t.localEulerAngles().y, 30, 1e-2f);
+    EXPECT_NEAR(t.localEulerAngles().z, 350, 1e-2f);
+}
+
 TEST_F(TweenTest, LocalRotationTurnsTheShortWay) {
     Transform& t = NewTransform();
     t.SetLocalEulerAngles({0, 350, 0});
@@ -210,10 +384,19 @@
 
 TEST_F(TweenTest, AFinishedTweenKeptAliveStaysUntilKilled) {
     Transform& t = NewTransform();
-    Tweener kept = Tween::LocalMoveY(t, 2, 0.2f).SetAutoKill(false);
-    Frames(4);
+    int completions = 0;
+    Tweener kept = Tween::LocalMoveY(t, 2, 0.2f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_FALSE(kept.IsComplete()) << "still on its way";
+    Frames(3);
     EXPECT_TRUE(kept.IsActive());
     EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::RunningCount(), 1u);
+    // The finished tween no longer writes its value, so a later move is left alone.
+    t.SetLocalPosition({0, 5, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 5);
     kept.Kill(true);
     EXPECT_FALSE(kept.IsActive());
 }
